Sharpening and smoothing at levels 0 to 2 decide whether a run completed by looking at the stop flag after the filter has returned. A stop that arrives after the last progress report, or during a run that makes no report, therefore marks a fully filtered picture as not completed. These levels should count as stopped only when a progress report was actually answered with a stop. The rules that turn channels, levels and directions into effect arguments are also buried in Execute's switch. Make them readable apart from the dispatch, with every other result unchanged.

Execute does three jobs at once. It brings the picture into the 24-bit format, it chooses the effect from effect_, and inside the same switch it translates the stored parameters into what the effect routines expect. The translation is the part with real rules: a channel number becomes three offsets and three contrasts, a level becomes a strength or a different routine, and a direction counted from 0 becomes one counted from 1. The completion fault sits in the middle of those rules, where it is easy to miss.

The fault concerns Sharpen3x3 and Smooth3x3. Both return nothing, so the switch calls them and then returns !stop_.load(). That expression asks whether anybody has requested a stop by now. The question that matters is whether the filter was cut short, and the two answers differ whenever Stop is called from another thread after the filter's final progress report.

Take StartSharpen(0) on a picture 100 rows high. Sharpen3x3 is called with strength 1 and reports row × 100 div 98 after each inner row, so the report for row 98 says 100. Suppose DoProgress answers true to that report and the owner calls Stop just before the filter returns. Every row is filtered, yet stop_ is now true, Execute returns false, and run stores completed_ as false beside a finished picture.

With StartSharpen(3) the same timing goes through SharpenLine, whose own return value is passed on. That routine returns false only when it was stopped, so the late request does not change its result. Two levels of one effect thus treat the same situation differently, and the only reason is that one routine has a return value and the other does not.

I want the 3x3 filters to follow the rule that the other routines already follow. The filter learns about a stop only through the progress callback, so the callback is the right place to record it. RunFilter3x3 wraps the progress function, passes each percentage through, and sets a local stopped flag if the answer is false. It then returns !stopped. In the example above every answer was true, so the run counts as completed. If Stop arrives before the report for row 40, that report is answered with false, stopped becomes true, and the run is still not completed.

Changing Sharpen3x3 and Smooth3x3 to return bool would be the other obvious solution, but they are shared canvas routines with their own header, and other code probably calls them. The wrapper gets the same information without touching their interface. The stopped flag needs no atomic, because the filter calls the callback synchronously on the thread that runs Execute. The atomic stop_ remains the only thing shared with the caller of Stop.

One more case changes with this. A picture too small to have inner rows probably produces no progress report at all. If Stop was called before such a run, the present code calls it not completed, while the new code calls it completed, because nothing was interrupted. I think that is the correct reading, since the filter did all the work there was. It is a visible difference, though, so the task has to mention it.

For the parameter rules I prefer functions local to this file over new private methods. The functions need only the picture, a few numbers and the progress function, and they never touch the object. Passing the values explicitly shows at the call which members an effect uses. It also leaves the class declaration alone, so nothing that includes it has to change.

Brightness and contrast gain the most. Today the channel switch repeats a long AdjustColors call four times, and the four differ only in where b and c stand. I replace that with a small TChannelValues struct and a ValuesOfChannel function. For brightness 20, contrast 10 and channel 2 the present call passes offsets 0, 20, 0 and contrasts 0, 10, 0. ValuesOfChannel(20, 2) and ValuesOfChannel(10, 2) give exactly those triples. Channel 0 still fills all three values.

A channel above 3 needs care. At present it returns true without calling AdjustColors. It would be tempting to let such a channel yield three zeros and call the routine anyway, but AdjustColors bounds its results to 0 … 254, so a value of 255 would become 254. RunBrightnessContrast therefore returns true before any call when the channel is above 3, and the picture stays unchanged. ecColorNegative can share AdjustWholePicture, which passes the full picture as the region and fixes the flags that both effects leave false. The negative flag remains an argument.

Fisheye and Twist share another rule: they read from the picture and write into a separate copy, and that copy replaces the picture even after a stop. RunDistortion keeps this order and takes the routine as a function, so each effect states only its own call. If the routine throws, the assignment to picture is not reached, just as today. The std::function parameter needs the functional header, which I include directly and do not rely on getting through another header.

Levels and directions keep their bounds. Sharpen levels 0, 1 and 2 give strengths 1, 2 and 3, level 3 calls SharpenLine with mode 2, level 4 calls it with mode 1, and anything higher does nothing and counts as completed. Smooth does nothing above level 2. Emboss and MotionBlur return true for a direction above 7 and otherwise receive direction + 1, so direction 7 still becomes 8.

The callers need no change. The image editor still uses the same Start… methods with the same arguments, and the public methods keep their signatures. I add a comment in Stop that a request after the last report leaves the result alone, because that is where someone would look when asking why a stopped run says it completed. The opening comment gets a sentence on where the parameter rules now stand.

Tests should pin down both sides of the completion rule. Calling Stop from OnProgress at the first report of StartSharpen(0) or StartSmooth(0) must leave Completed false. The exact gap after the final report is hard to hit reliably, because DoProgress reads stop_ after both the callback and the signal. A stop before starting a 3x3 filter on a picture two rows high is a steadier check, provided that the filter makes no report there, which still has to be confirmed. Beyond that, each channel, a channel of 4, sharpen levels 2 to 5 and directions 7 and 8 cover the edges of the translation rules.

@@ -5,7 +5,8 @@
  * writes the picture, the completion flag and any error back under the same mutex.
  * QThread::finished is relayed by a queued connection to RunEnded, which emits Ended with the
  * picture on the thread that owns the object. Stop sets an atomic flag that DoProgress hands back
- * to the effect as false.
+ * to the effect as false. Execute only prepares the picture and picks the effect; the functions in
+ * the unnamed namespace below hold the rules that turn stored parameters into effect arguments.
  */
 #include "imageeditor/MakeProcess.h"
 
@@ -15,6 +16,114 @@
 #include <QMutexLocker>
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// The functions below translate the parameters of the Start… methods into the arguments of the
+// effect routines. Each returns true when the effect ran to its end and false when it was stopped.
+// A channel, level or direction outside its range leaves the picture unchanged and counts as
+// completed.
+
+// One value for each colour channel.
+struct TChannelValues {
+  int red = 0, green = 0, blue = 0;
+};
+
+// Channel 0 gives the value to all three colours. Channels 1, 2 and 3 give it only to red, green
+// or blue and leave the others at 0.
+TChannelValues ValuesOfChannel(int value, uint8_t channel)
+{
+  switch (channel) {
+    case 0: return {value, value, value};
+    case 1: return {value, 0, 0};
+    case 2: return {0, value, 0};
+    case 3: return {0, 0, value};
+    default: return {};
+  }
+}
+
+// AdjustColors with the full picture as its region and without the grey and zero flags.
+bool AdjustWholePicture(QImage& picture, const TChannelValues& offset,
+                        const TChannelValues& contrast, bool negative,
+                        const TEffectProgress& progress)
+{
+  return AdjustColors(picture, offset.red, offset.green, offset.blue, contrast.red, contrast.green,
+                      contrast.blue, false, negative, false, false, false, 0, 0, picture.width(),
+                      picture.height(), progress);
+}
+
+bool RunBrightnessContrast(QImage& picture, int brightness, int contrast, uint8_t channel,
+                           const TEffectProgress& progress)
+{
+  // AdjustColors bounds the colours even when every value is 0, so an unknown channel must not
+  // reach it.
+  if (channel > 3) return true;
+  return AdjustWholePicture(picture, ValuesOfChannel(brightness, channel),
+                            ValuesOfChannel(contrast, channel), false, progress);
+}
+
+// Runs an effect that reads from the picture and writes into a separate target. The target starts
+// as a copy, so pixels the effect does not write keep their source values.
+bool RunDistortion(QImage& picture,
+                   const std::function<bool(const QImage& source, QImage& target)>& distort)
+{
+  QImage target = picture.copy();
+  const bool done = distort(picture, target);
+  // The target replaces the picture even when the effect was stopped.
+  picture = target;
+  return done;
+}
+
+// Sharpen3x3 or Smooth3x3.
+using TFilter3x3 = void (*)(QImage& bmp, int level, const TProgressFunc& progress);
+
+// The 3 × 3 filters return nothing, so the answers to their progress reports tell whether they
+// were stopped. The stop flag would not do: it may be set after the last report, when the filter
+// has already done all its work.
+bool RunFilter3x3(TFilter3x3 filter, QImage& picture, int strength, const TEffectProgress& progress)
+{
+  bool stopped = false;
+  filter(picture, strength, [&](int percent) {
+    const bool goOn = progress(percent);
+    if (!goOn) stopped = true;
+    return goOn;
+  });
+  return !stopped;
+}
+
+// Levels 0, 1 and 2 become strengths 1, 2 and 3 of the 3 × 3 filter; levels 3 and 4 sharpen along
+// one line.
+bool RunSharpen(QImage& picture, uint8_t level, const TEffectProgress& progress)
+{
+  if (level <= 2) return RunFilter3x3(Sharpen3x3, picture, level + 1, progress);
+  if (level == 3) return SharpenLine(picture, 2, progress);
+  if (level == 4) return SharpenLine(picture, 1, progress);
+  return true;
+}
+
+// Levels 0, 1 and 2 become strengths 1, 2 and 3.
+bool RunSmooth(QImage& picture, uint8_t level, const TEffectProgress& progress)
+{
+  if (level > 2) return true;
+  return RunFilter3x3(Smooth3x3, picture, level + 1, progress);
+}
+
+// Directions 0 … 7 are passed on as 1 … 8, here and in RunMotionBlur.
+bool RunEmboss(QImage& picture, uint8_t depth, uint8_t direction, const TEffectProgress& progress)
+{
+  if (direction > 7) return true;
+  return Emboss(picture, depth, direction + 1, progress);
+}
+
+bool RunMotionBlur(QImage& picture, uint8_t level, uint8_t direction,
+                   const TEffectProgress& progress)
+{
+  if (direction > 7) return true;
+  return MotionBlur(picture, level, direction + 1, progress);
+}
+
+}  // namespace
 
 TProcessThread::TProcessThread(const QImage& picture, QObject* parent)
     : QThread(parent), bitmap_(picture)
@@ -181,6 +290,8 @@
 
 void TProcessThread::Stop()
 {
+  // The effect learns of the stop from its next progress report. A stop that comes after the last
+  // report does not change the result of the run.
   stop_.store(true);
   // Also sets QThread's own interruption flag for code that checks isInterruptionRequested.
   requestInterruption();
@@ -243,80 +354,38 @@
   // first.
   if (picture.format() != QImage::Format_BGR888)
     picture = picture.convertToFormat(QImage::Format_BGR888);
-  // The full picture, from 0,0 to x2,y2, is the region passed to AdjustColors.
-  const int x2 = picture.width(), y2 = picture.height();
 
   switch (effect_) {
-    case ecBrightnessContrast: {
-      const int b = brightness_, c = contrast_;
-      // Channel 0 applies the same brightness and contrast to all three colour slots. Channels 1,
-      // 2 and 3 fill only the first, second or third slot and leave the others at 0.
-      switch (channel_) {
-        case 0: return AdjustColors(picture, b, b, b, c, c, c, false, false, false, false, false,
-                                    0, 0, x2, y2, progress);
-        case 1: return AdjustColors(picture, b, 0, 0, c, 0, 0, false, false, false, false, false,
-                                    0, 0, x2, y2, progress);
-        case 2: return AdjustColors(picture, 0, b, 0, 0, c, 0, false, false, false, false, false,
-                                    0, 0, x2, y2, progress);
-        case 3: return AdjustColors(picture, 0, 0, b, 0, 0, c, false, false, false, false, false,
-                                    0, 0, x2, y2, progress);
-        default: return true;
-      }
-    }
+    case ecBrightnessContrast:
+      return RunBrightnessContrast(picture, brightness_, contrast_, channel_, progress);
     case ecFisheye:
-    case ecTwist: {
-      // These two effects read from picture and write into a separate target. The target starts as
-      // a copy, so pixels the effect does not write keep their source values.
-      QImage target = picture.copy();
-      const bool done = effect_ == ecFisheye ? Fisheye(picture, target, scale_, progress)
-                                             : Twist(picture, target, twistLevel_, progress);
-      // The target replaces the picture even when the effect was stopped.
-      picture = target;
-      return done;
-    }
-    case ecSharpen:
-      if (sharpenLevel_ <= 2) {
-        // Levels 0, 1 and 2 become strengths 1, 2 and 3. Sharpen3x3 returns nothing here, so
-        // whether the run completed is read from the stop flag.
-        Sharpen3x3(picture, sharpenLevel_ + 1, progress);
-        return !stop_.load();
-      }
-      if (sharpenLevel_ == 3) return SharpenLine(picture, 2, progress);
-      // Levels above 4 leave the picture unchanged and count as completed.
-      if (sharpenLevel_ == 4) return SharpenLine(picture, 1, progress);
-      return true;
-    case ecSmooth:
-      if (smoothLevel_ <= 2) {
-        // Works like Sharpen3x3 above: levels 0, 1 and 2 become strengths 1 … 3, completion is
-        // read from the stop flag, and higher levels do nothing.
-        Smooth3x3(picture, smoothLevel_ + 1, progress);
-        return !stop_.load();
-      }
-      return true;
+      return RunDistortion(picture, [&](const QImage& source, QImage& target) {
+        return Fisheye(source, target, scale_, progress);
+      });
+    case ecTwist:
+      return RunDistortion(picture, [&](const QImage& source, QImage& target) {
+        return Twist(source, target, twistLevel_, progress);
+      });
+    case ecSharpen: return RunSharpen(picture, sharpenLevel_, progress);
+    case ecSmooth: return RunSmooth(picture, smoothLevel_, progress);
     case ecSaturation: return AdjustSaturation(picture, saturationAmount_, progress);
     case ecThreshold: return ApplyThreshold(picture, thresholdLevel_, progress);
     case ecSolarize: return Solarize(picture, progress);
     case ecAddNoise: return AddNoise(picture, noiseAmount_, noiseColored_, progress);
     case ecMosaic: return Mosaic(picture, mosaicWidth_, mosaicHeight_, progress);
     case ecGrid3D: return Grid3D(picture, gridWidth_, gridHeight_, 64, 64, progress);
-    case ecEmboss:
-      // Directions 0 … 7 are passed on as 1 … 8. Any higher direction leaves the picture
-      // unchanged.
-      if (embossDirection_ > 7) return true;
-      return Emboss(picture, embossDepth_, embossDirection_ + 1, progress);
+    case ecEmboss: return RunEmboss(picture, embossDepth_, embossDirection_, progress);
     case ecSketch: return EdgeSketch(picture, false, progress);
     case ecSplash: return Splash(picture, splashLevel_, progress);
-    case ecMotionBlur:
-      if (blurDirection_ > 7) return true;
-      return MotionBlur(picture, blurLevel_, blurDirection_ + 1, progress);
+    case ecMotionBlur: return RunMotionBlur(picture, blurLevel_, blurDirection_, progress);
     // The single size sets both dimensions of the window, so every rank filter here uses a square
     // window.
     case ecMinimum: return RankFilter(picture, minimumSize_, minimumSize_, rkMinimum, progress);
     case ecMiddle: return RankFilter(picture, middleSize_, middleSize_, rkMedian, progress);
     case ecMaximum: return RankFilter(picture, maximumSize_, maximumSize_, rkMaximum, progress);
     case ecColorNegative:
-      return AdjustColors(picture, redShift_, greenShift_, blueShift_, 0, 0, 0, false, negative_,
-                          false, false, false, 0, 0, x2, y2, progress);
+      return AdjustWholePicture(picture, {redShift_, greenShift_, blueShift_}, {}, negative_,
+                                progress);
     case ecCrayon: return EdgeSketch(picture, true, progress);
     default: return true;  // not in the catalogue: nothing to run
   }
